Two rows of the badge model can carry the same mark id, and the sheet mishandles this while that mark is selected or hovered. The one live view is matched with the last of those rows instead of the first, the other badges of the mark are left out when their tiles are repainted, and their places stop answering the pointer. The live view should stand for the first row with the id. Every other row with that id should stay painted at rest and still be found by hover and click, also after a row's id changes. Sheets with unique ids should behave as before.

The sheet keeps its live views in `live_`, keyed by mark id, so an id has at most one view however many rows carry it. The rest of the code works row by row but asks only `is_live(rows_[i].id)`, which is true for all rows sharing the id. One view is therefore taken to draw several badges. The cause is that the question is put to the id when it should be put to the row.

The intended winner is already settled: `row_of` is documented as returning the first row of a mark, or -1. `push_rows_to_live` disagrees with that. It walks all rows in ascending order and, for each one whose id has a view, carries on to bring that view up to date. With a shared id the last row therefore has the final word, and a view made for the first row ends up describing another one.

Take rows at indices 1 and 4, both with id 7, while 7 is highlighted. Under the present lines `push_rows_to_live` accepts index 1 and then index 4, so the view finishes on index 4. `paint_tile` skips both rows, so the badge with index 1 disappears once its tile is repainted, and `occupies` may even call that tile empty. With the added condition `row_of(7)` gives 1, index 4 is passed over in `push_rows_to_live`, and `paint_tile` draws it at rest.

The pointer goes wrong in the same situation. In `badge_at` both rows pass the first loop's test and both are compared with `badge_rect(7, ...)`, which probably returns the view's geometry for either index. The second loop rejects both because the id is live. A point on the resting place of whichever row the view does not cover gives -1, unless another badge lies there. For hover this is awkward: pointing at index 1 makes 7 the hovered mark, the view goes to index 4, and the badge under the pointer is no longer found. With the row test, index 1 is compared with the view and index 4 with its `rest_rect`, so both places answer 7.

I keep one view per id and narrow what it covers. Keying `live_` by row index would allow a view for each row, but indices shift when rows come and go, and an animation would then lose track of its mark. Making one view for each duplicate would also change what a highlight means. Testing `is_live` first and comparing `row_of` with the index second needs no new state, and `row_of` is evaluated only for rows whose id is live, which are probably very few.

I also considered letting `push_rows_to_live` iterate over `live_` and look up each row once. Writing properties to a view may start its bindings, a size change may then reach `settle_live`, and that function probably erases entries from the map. Iterating over the map while this happens would be risky. The present loop over `rows_` does not have that problem, so I keep it and only add the condition.

A click needs its own correction. `mouseReleaseEvent` takes `row_of(pressed)` and tests the release against that row alone. In the example, once the view stays on index 1, a press on the badge at index 4 stores 7, but the release is compared with index 1 and no click goes out. I let the release match any row with the pressed id: the first through `badge_rect`, the later ones through `rest_rect`. Pressing one badge of a mark and releasing on another badge of the same mark then counts as a click, which is acceptable because the signal carries only the mark id. If the id has gone, `row_of` gives -1 and the loop does not run.

Repainting has one more case. `on_data` invalidates only the row it reads, yet a changed id can alter which other row is the first. If index 1 goes from 7 to 9 while 7 is live, index 4 becomes the first row with id 7 and has to leave the picture. If index 0 becomes 7, index 1 has to return to it. So I invalidate `row_of(next.id)` before the row is stored and `row_of(before)` after it. `invalidate_badge` ignores -1, and when nothing is shared this costs at most a needless repaint.

For unique ids, `row_of(rows_[i].id)` equals `i`, so the extra comparison is always true for a live row and the painting and hit results stay as they are. The condition in `occupies` has to match the one in `paint_tile`, otherwise a tile holding only a later duplicate could be treated as empty.

A test should use a model with a shared id at two separate places, highlight that id, and check that the view's `row_index` is the first index and that `badge_at` returns the id at both places. A press and release on the second badge should emit `badge_clicked` once. It should then change the first row's id and check that the view moves to the remaining row and that the picture is repainted there.

@@ -2,8 +2,9 @@
  * Paints the numbered badges of a mark model into one tiled picture and puts a real QML item in
  * place of a badge while it is selected or hovered. Model changes go into rows_, from which the
  * resting rectangles and the tiles are worked out. live_ decides who draws a badge: the painting
- * skips ids found there, so a badge's area has to be invalidated whenever its id enters or leaves
- * that map. Pointer events are matched against the same rectangles and leave as signals; the
+ * skips the first row of an id found there, so a badge's area has to be invalidated whenever its id
+ * enters or leaves that map, or another row becomes the first one with that id.
+ * Pointer events are matched against the same rectangles and leave as signals; the
  * highlight itself changes through set_selected_mark and set_hover_mark.
  */
 #include "badge_sheet.hpp"
@@ -106,7 +107,15 @@
         // leaves, the second the place it moves to. With the second alone the old badge would stay
         // in the picture.
         invalidate_badge(i);
-        rows_[static_cast<std::size_t>(i)] = read_row(i);
+        // Rows can share an id, and its view stands for the first of them. A changed id can make
+        // another row gain or lose that view, so the area of that row is out of date as well.
+        const Row next = read_row(i);
+        const int before = rows_[static_cast<std::size_t>(i)].id;
+        if (next.id != before)
+            invalidate_badge(row_of(next.id));
+        rows_[static_cast<std::size_t>(i)] = next;
+        if (next.id != before)
+            invalidate_badge(row_of(before));
         invalidate_badge(i);
     }
     refresh_live();
@@ -332,7 +341,8 @@
 {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         auto it = live_.find(rows_[i].id);
-        if (it == live_.end() || !it->second.item)
+        // Of several rows with one id only the first is the view's.
+        if (it == live_.end() || !it->second.item || row_of(rows_[i].id) != static_cast<int>(i))
             continue;
         QQuickItem* item = it->second.item;
         // The properties are written only when they differ, so bindings in the view do not run
@@ -413,12 +423,16 @@
 int BadgeSheet::badge_at(qreal x, qreal y) const
 {
     const QPointF p(x, y);
+    // A view stands for the first row of its id; later rows with that id are in the picture.
+    const auto has_view = [this](std::size_t i) {
+        return is_live(rows_[i].id) && row_of(rows_[i].id) == static_cast<int>(i);
+    };
     // The views over the picture first, then the picture's badges, the last on top.
     for (std::size_t i = rows_.size(); i-- > 0;)
-        if (is_live(rows_[i].id) && on_box(badge_rect(rows_[i].id, static_cast<int>(i)), p))
+        if (has_view(i) && on_box(badge_rect(rows_[i].id, static_cast<int>(i)), p))
             return rows_[i].id;
     for (std::size_t i = rows_.size(); i-- > 0;)
-        if (!is_live(rows_[i].id) && on_box(rest_rect(static_cast<int>(i)), p))
+        if (!has_view(i) && on_box(rest_rect(static_cast<int>(i)), p))
             return rows_[i].id;
     return -1;
 }
@@ -484,12 +498,19 @@
     pressed_on_ = -1;
     if (pressed < 0 || e->button() != Qt::LeftButton)
         return;
-    // A click: the release inside the badge the press took.
-    const int at = row_of(pressed);
-    // The row is looked up again because the model may have changed since the press; a badge that
-    // is gone gives no click.
-    if (at >= 0 && on_box(badge_rect(pressed, at), e->position()))
-        emit badge_clicked(pressed);
+    // A click: the release inside a badge of the mark the press took. The rows are looked up again
+    // because the model may have changed since the press; a badge that is gone gives no click.
+    const int first = row_of(pressed);
+    for (int i = first; i >= 0 && i < count(); ++i) {
+        if (rows_[static_cast<std::size_t>(i)].id != pressed)
+            continue;
+        // Only the first row can have a view; the others lie at their resting places.
+        const QRectF box = i == first ? badge_rect(pressed, i) : rest_rect(i);
+        if (on_box(box, e->position())) {
+            emit badge_clicked(pressed);
+            return;
+        }
+    }
 }
 
 // The grab was taken by another item, so this press can no longer become a click.
@@ -501,9 +522,12 @@
     // rectangles are kept. The test has to match the one in paint_tile, or a tile with a badge
     // could be taken for an empty one.
     const QRectF area = renderer::TiledPicture::item_rect(device, dpr);
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (!is_live(rows_[i].id) && rest_rect(static_cast<int>(i)).adjusted(-4, -4, 4, 5).intersects(area))
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (is_live(rows_[i].id) && row_of(rows_[i].id) == static_cast<int>(i))
+            continue;
+        if (rest_rect(static_cast<int>(i)).adjusted(-4, -4, 4, 5).intersects(area))
             return true;
+    }
     return false;
 }
 
@@ -531,7 +555,8 @@
     // x 256, item x 150 becomes 300 and then 44.
     const QTransform to_tile = QTransform::fromScale(dpr, dpr) * QTransform::fromTranslate(-device.x(), -device.y());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (is_live(rows_[i].id))
+        // The view draws the first row of its id alone; later rows with that id are painted here.
+        if (is_live(rows_[i].id) && row_of(rows_[i].id) == static_cast<int>(i))
             continue;
         const QRectF r = rest_rect(static_cast<int>(i));
         if (!r.adjusted(-4, -4, 4, 5).intersects(area))
